The map picker tests pin only the extremes of its layout: a full-width grid, a 300 px window, and a column wheeled all the way to either end. A wrong wheel step, an overshoot at the bottom, or buttons that ignore a resized window could pass unnoticed. Please cover a medium-width grid, partial scrolling, the exact end of the scroll range, a picker short enough to fit, and a window that changes size while the picker is open. The picker's behaviour stays as it is, and the existing checks stay in place.

The picker has two layers that need testing. `plan_map_grid`, `plan_picker_column` and `max_picker_scroll` are pure functions over sizes, while `arrange_map_picker` applies them to real nodes each frame. The present cases touch both layers, but mostly at their extremes, and the app-level fixture is fixed to one situation: thirty maps in a window of 800 x 600.

The clearest gap is in the tall picker case. After a hundred wheel lines downwards it asks only that `back_bottom()` is at most 600 and above 0. If the scroll limit were 300 px too large, the row holding Back would end at 300 and the test would still pass, with half the window left empty below it. The column test already says that the last item ends exactly at the window's bottom edge at the limit, so the app-level test can ask for the same. I keep the two loose checks and put an `EXPECT_NEAR` against 600 beside them.

The size of a wheel step has the same problem. A hundred lines at `PICKER_WHEEL_STEP`, which is 60, add up to 6000 px, far more than this column needs. A step of 30 would add up to 3000 px and still reach the end, so the present test cannot tell the two apart. The new case turns the wheel two lines and expects the title at -120, which a step of 30 would leave at -60. It runs one more frame with a wheel event of zero lines before checking, so it also pins that the column keeps its place when the wheel rests. The row holding Back has to move by the same distance.

For the grid, the narrow case uses 300 px, where one column is the only possible result, and the case before it covers the full width. Nothing checks a window between those, where the window's own width decides how many buttons a row holds. I take seven maps at 800 px. Three buttons of 200 px with two gaps of 10 px need 620 px, and a fourth would need 830, so a row holds three and starts at x = 90. The seventh button is alone in the third row and is centred at x = 300, y = 300. The grid is 800 px wide and 440 px high.

I write those positions as numbers instead of recomputing them with the formula the planner probably uses. A test that repeats the formula would repeat its mistakes too. The same case checks each cell's size against `MAP_BUTTON_SIZE`, because correct positions with wrong sizes would still give overlapping buttons.

The column test can be exact as well. Its items are 50, 1500 and 48 px high, with a margin of 30 before the last and a gap of 10 between neighbours, which makes 1648 px. In a window of 720 px the largest scroll is therefore 928. At present the test passes the returned limit straight back into the planner and never states either number. I also plan the column at a scroll of 100 and expect every box exactly 100 px higher with its x unchanged, so intermediate scroll values are covered and not just the ends.

The boundary of `max_picker_scroll` deserves two small checks next to the column that fits. A column exactly as tall as the window must not scroll, and one that is a single pixel taller must scroll by exactly one pixel. The existing check there uses a height of 180 in a window of 600, which is too far from the boundary to say anything about it.

To run other situations through the real system, the fixture has to stop being fixed. I give its constructor a map count and a window size whose defaults are thirty and 800 x 600, so the cases that write `PickerApp picker;` keep the same setup. The alternative is a second fixture for the short picker, but it would copy the plugin, resources and system registration, and the two copies could drift apart. The comment above the struct has to say that those figures are now defaults.

With that, a short picker becomes easy to set up: two maps in a window of 1920 x 1200. The column should be centred, so the title's top edge must be as far from the top of the window as the bottom of the Back row is from the window's lower edge. I compare these with a tolerance of half a pixel, because measured text heights may be fractional. I don't hard-code the distance, since it depends on the font. Turning the wheel three lines either way must then leave the title exactly where it was.

Resizing needs a helper that replaces the `WindowSize` resource and runs a frame. I build it on `wheel(0.0f)`, so that frame carries no real scroll and no earlier wheel event can linger in `PendingInput`. The first use scrolls to the end at 600 px high and then grows the window to 4000 px, which is taller than the column. One more downward line follows, because that is the input that would expose a scroll offset surviving from the small window. The title must end up below the top edge, with equal space above and below the column.

The second use checks the width. At 800 px the thirty buttons must start at 90, 300 and 510 in turn, and after the window narrows to 300 px every one must start at 50. I compare left edges because in both windows the grid is as wide as the window, so its own left edge sits at zero and a button's left edge is the same number relative to the grid or to the window. Vertical positions depend on the text above the grid, so I leave them to the planner tests.

To read those edges I collect them by `PickerCell::index` and not in query order, because nothing promises that a query returns the buttons in list order. The helper starts missing entries at -1, so a skipped index would show up as a wrong left edge, and the test asserts that there are thirty entries before it looks at any of them. It returns a `std::vector`, so the file should include that header itself, which it already needs for its item lists.

All of this describes behaviour that the picker's declarations already promise: rows wrapping at the grid's width, a column centred when it fits, and the wheel acting only when it doesn't. I therefore expect the new cases to pass against the present program. The one thing I am inferring is that a single frame is enough to measure the texts and place the column; the present cases already read positions after one frame, so that is probably safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "shell/engine.hpp"
@@ -22,6 +23,20 @@
     EXPECT_EQ(plan.cells[4].position, glm::vec2(350.0f, 150.0f));
 }
 
+// Between one column and the full grid the window's own width decides where the rows wrap.
+TEST(MapPicker, AMediumWindowWrapsAtItsOwnWidth) {
+    const GridPlan plan = plan_map_grid(7, 800.0f);
+    ASSERT_EQ(plan.cells.size(), 7u);
+    EXPECT_EQ(plan.size, glm::vec2(800.0f, 440.0f));
+    // 800 px hold three buttons, which take 620 px with their gaps; the seventh is alone in its row.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const glm::vec2 expected(90.0f + 210.0f * static_cast<float>(i % 3), 150.0f * static_cast<float>(i / 3));
+        EXPECT_EQ(plan.cells[i].position, expected) << i;
+    }
+    EXPECT_EQ(plan.cells[6].position, glm::vec2(300.0f, 300.0f));
+    for (const PixelBox& cell : plan.cells) EXPECT_EQ(cell.size, MAP_BUTTON_SIZE);
+}
+
 TEST(MapPicker, ANarrowWindowHoldsOneColumn) {
     const GridPlan plan = plan_map_grid(3, 300.0f);
     EXPECT_EQ(plan.size, glm::vec2(300.0f, 3 * 140.0f + 2 * 10.0f));
@@ -36,12 +51,19 @@
     EXPECT_EQ(boxes[0], (PixelBox{{350.0f, 210.0f}, {100.0f, 50.0f}}));
     EXPECT_EQ(boxes[1], (PixelBox{{250.0f, 290.0f}, {300.0f, 100.0f}}));
     EXPECT_EQ(max_picker_scroll(height, 600.0f), 0.0f);
+    EXPECT_EQ(max_picker_scroll(600.0f, 600.0f), 0.0f);
+    EXPECT_EQ(max_picker_scroll(601.0f, 600.0f), 1.0f);
 }
 
 // Many maps: the column starts at the top and scrolls so that its last item (Back) comes into view.
 TEST(MapPicker, ATallColumnScrollsToItsEnd) {
     const std::vector<PickerItem> items{{0, 0.0f, {100.0f, 50.0f}}, {1, 0.0f, {900.0f, 1500.0f}}, {2, 30.0f, {200.0f, 48.0f}}};
     const auto [top, height] = plan_picker_column(items, {1280.0f, 720.0f}, 0.0f);
+    EXPECT_EQ(height, 1648.0f);
+    EXPECT_EQ(max_picker_scroll(height, 720.0f), 928.0f);
+    const auto partway = plan_picker_column(items, {1280.0f, 720.0f}, 100.0f).first;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(partway[i].position, top[i].position - glm::vec2(0.0f, 100.0f)) << i;
     EXPECT_EQ(top[0].position.y, 0.0f);
     EXPECT_GT(top[2].position.y + top[2].size.y, 720.0f);
     const float limit = max_picker_scroll(height, 720.0f);
@@ -55,17 +77,18 @@
 namespace menu {
 namespace {
 
-// Thirty maps in a window of 800 x 600: the column is far taller than the window.
+// The open picker in a headless app. By default it has thirty maps in a window of 800 x 600: the
+// column is far taller than the window.
 struct PickerApp {
     support::TempFolder data;
     app::App app = app::App::headless();
-    PickerApp() {
-        for (int i = 0; i < 30; ++i) {
+    explicit PickerApp(int maps = 30, window::WindowSize size = {800, 600}) {
+        for (int i = 0; i < maps; ++i) {
             data.write("maps/map_" + std::to_string(100 + i) + "/map.gltf", "{}");
             data.write("maps/map_" + std::to_string(100 + i) + "/navmesh.json", "{}");
         }
         app.add_plugin(window::InputPlugin{});
-        app.insert_resource(window::WindowSize{800, 600});
+        app.insert_resource(size);
         app.insert_resource(launch::LaunchOptions{});
         app.add_systems(app::Update, ecs::sys<arrange_map_picker>);
         ecs::Commands commands(app.world(), "test");
@@ -78,11 +101,25 @@
         app.world().resource_mut<window::PendingInput>().events = {window::WheelEvent{0.0f, lines}};
         app.update(1.0 / 60.0);
     }
+    // Gives the window another size and runs a frame in which the wheel rests.
+    void resize(window::WindowSize size) {
+        app.world().resource_mut<window::WindowSize>() = size;
+        wheel(0.0f);
+    }
     // The bottom edge of the row holding Back, in window pixels.
     float back_bottom() {
         for (auto [item, node] : app.world().query<const PickerItem&, const ui::Node&>())
             if (item.order == 4) return node.top.value + node.height.value;
         return -1.0f;
+    }
+    // The left edges of the map buttons by list position; -1 for a position without a button.
+    std::vector<float> button_lefts() {
+        std::vector<float> lefts;
+        for (auto [cell, node] : app.world().query<const PickerCell&, const ui::Node&>()) {
+            if (cell.index >= lefts.size()) lefts.resize(cell.index + 1, -1.0f);
+            lefts[cell.index] = node.left.value;
+        }
+        return lefts;
     }
     float title_top() {
         for (auto [item, node] : app.world().query<const PickerItem&, const ui::Node&>())
@@ -104,6 +141,49 @@
     EXPECT_EQ(texts, 3u);  // the title, the mode line and the help
 }
 
+TEST(MapPicker, AShortPickerStaysCentredWhenTheWheelTurns) {
+    PickerApp picker(2, {1920, 1200});
+    const float top = picker.title_top();
+    EXPECT_GT(top, 0.0f);
+    EXPECT_NEAR(top, 1200.0f - picker.back_bottom(), 0.5f);
+    for (const float lines : {-3.0f, 3.0f}) {
+        picker.wheel(lines);
+        EXPECT_EQ(picker.title_top(), top) << lines;
+    }
+}
+
+TEST(MapPicker, TheWheelMovesTheColumnByItsStepAndItStaysThere) {
+    PickerApp picker;
+    const float bottom = picker.back_bottom();
+    picker.wheel(-2.0f);
+    picker.wheel(0.0f);
+    EXPECT_FLOAT_EQ(picker.title_top(), -2.0f * PICKER_WHEEL_STEP);
+    EXPECT_NEAR(picker.back_bottom(), bottom - 2.0f * PICKER_WHEEL_STEP, 0.5f);
+}
+
+// Nothing of the old scroll is left once the whole column fits, even if the wheel turns on.
+TEST(MapPicker, AWindowGrownPastTheColumnCentresItAgain) {
+    PickerApp picker;
+    for (int i = 0; i < 100; ++i) picker.wheel(-1.0f);
+    EXPECT_LT(picker.title_top(), 0.0f);
+    picker.resize({800, 4000});
+    picker.wheel(-1.0f);
+    EXPECT_GT(picker.title_top(), 0.0f);
+    EXPECT_NEAR(picker.title_top(), 4000.0f - picker.back_bottom(), 0.5f);
+}
+
+TEST(MapPicker, TheMapButtonsFollowTheWindowsWidth) {
+    PickerApp picker;
+    const std::vector<float> wide = picker.button_lefts();
+    ASSERT_EQ(wide.size(), 30u);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_FLOAT_EQ(wide[i], 90.0f + 210.0f * static_cast<float>(i % 3)) << i;
+    picker.resize({300, 600});
+    const std::vector<float> narrow = picker.button_lefts();
+    ASSERT_EQ(narrow.size(), 30u);
+    for (std::size_t i = 0; i < narrow.size(); ++i) EXPECT_FLOAT_EQ(narrow[i], 50.0f) << i;
+}
+
 TEST(MapPicker, ATallPickerScrollsUntilBackIsInTheWindow) {
     PickerApp picker;
     EXPECT_EQ(picker.title_top(), 0.0f);
@@ -111,6 +191,7 @@
     for (int i = 0; i < 100; ++i) picker.wheel(-1.0f);
     EXPECT_LE(picker.back_bottom(), 600.0f);
     EXPECT_GT(picker.back_bottom(), 0.0f);
+    EXPECT_NEAR(picker.back_bottom(), 600.0f, 0.5f);  // the scroll ends at the column's end
     for (int i = 0; i < 100; ++i) picker.wheel(1.0f);
     EXPECT_EQ(picker.title_top(), 0.0f);
 }
